The title order tests run each language and direction twice, once with the order read on the window's thread and once on a thread of its own, but nothing confirms which thread read it. If the switch stopped working, both runs would quietly test the same path and still pass. Make a case fail when the sort is not read on the thread its name claims. Also cover a title added to the book after the sort: once the view is queried again, it should stand in its alphabetical place in both grids, read on the named thread.

The header comment says each case has its order read on the window thread or on a thread of its own. The only thing that makes the difference is the call to `set_own_thread_from(0)` just above `sort_by_title`. After that call, `sort_by_title` clicks the header, clicks again if the direction is wrong, and asserts only that `sort_direction()` equals `wanted`. Nothing there looks at where the read ran.

That is a real gap because both threads are supposed to give the same titles. Suppose `set_own_thread_from(0)` had no effect. The en_GB ascending case that names its own thread would read on the window's thread and show the same correct list. A fault that exists only on the second connection, for example one that lacks the language's collation, would then go unnoticed under a test name that claims to cover it.

`DataControl` already offers what I need. `set_before_own_read` takes a hook that runs on the reading thread before it reads. I can record the window's `std::this_thread::get_id()` when I install the hook and compare it with the id inside the hook. Comparing ids is more exact than merely noting that the hook ran, because it states the property the case name promises. It also stays correct if the hook were ever run on the window's own thread.

I considered inferring the thread from `keeps_order()`, but that only says that the rows come from a kept order, and a kept order can be read on either thread. Timing would be worse still. A flag set from the hook is direct and cheap. It has to be a `std::atomic<bool>`, since the reading thread writes it and the test's thread reads it. It also has to be declared before `views`, so that it outlives the data controls whose hooks write to it.

The check belongs in `sort_by_title`, because any test that sorts through that function then gets it without repeating it. The function clears the flag and installs the hook before the first click, and compares the flag with `GetParam().own_thread` after the direction is asserted. Take the sv_SE descending case on its own thread. Today it passes as soon as the direction is "desc" and the titles match. With the check, the flag must also be true. In the window thread twin the flag must stay false, so an unwanted move to another thread fails as well.

The second need is the read that follows a write. The data control keeps the view's rowids in order, so a row inserted later appears only if that order is read again. The constructor inserts all its titles before `views` is created, so the fixture itself never puts a row behind a view that is already sorted. A writer in the program calls `do_query` after changing rows, so the new test does the same: it sorts, inserts one auction, installs a fresh hook, calls `do_query` and checks both the thread and the titles.

For the added title I use a second copy of `test::titles::rug`. Its place follows from data that the support header already holds: `before_wool` counts the titles before "Wool", and the rug is the next one. In en_GB the copy goes in at index 64 of the ascending list, and in sv_SE at index 61. Because the two titles are equal, it does not matter which of the two rows comes first, so the expectation does not depend on how ties are broken. For descending cases the extended list is reversed as a whole.

The insert statement now stands inside the constructor's nested loop, with its item number, price and end day derived from `i`. The new test needs exactly the same row shape, so I move the statement into a fixture function that takes the table, the number and the title. The constructor then loops over `ViewTable::seller` and `ViewTable::Bidder`, and `core::table_name` returns the same two names as the current literals. The stored rows do not change. The added auction takes the number after the last one used, which is the size of `titles::all()`, so its item number is distinct.

The new test visits both grids, and each added row goes only into the table of the grid being checked. The copy in the seller table therefore cannot disturb the buyer grid's expectation. I install the hook again before `do_query` so that the flag reflects that read and not the earlier sort. Without the reset, a true value left over from the header click would hide a second read that went back to the window's thread.

One assumption still has to be checked when the tests run: that `do_query` reads the kept order under the same thread rule as a header click. `set_own_thread_from` is documented as the table size from which a whole read leaves the caller's thread, so this is probably the case. No existing check is loosened, and the header comment should mention the thread check that `sort_by_title` now makes.

@@ -4,7 +4,8 @@
  * Each case pairs a language from test::title_languages with a direction and with the order read
  * on the window thread or on a thread of its own. The fixture writes the same titles into both
  * tables for one account and site, sets that locale on the context, and only then builds
- * AuctionViews. Tests then call show, sort_by_title and titles_shown in that order. A last test
+ * AuctionViews. Tests then call show, sort_by_title and titles_shown in that order; sort_by_title
+ * also checks that the order was read on the thread the case names. A last test
  * checks which columns sort through the user_language collation at all.
  */
 #include "views_fixture.h"
@@ -14,6 +15,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace gavelry;
 using core::ViewTable;
@@ -67,16 +71,10 @@
         // Only seller is emptied before the titles go in.
         book.db().execute(QStringLiteral("DELETE FROM seller"));
         const QStringList titles = test::titles::all();
-        // Each title goes into both tables with a distinct item number (276100000000 + i) and
-        // price; the end day cycles 1 to 28, e.g. i = 30 gives day 03. The account and site match
-        // the selection set below, so every row belongs to the view.
+        // Each title goes into both tables.
         for (qsizetype i = 0; i < titles.size(); ++i)
-            for (const char* table : {"seller", "Bidder"})
-                book.db().execute(QStringLiteral("INSERT INTO %1 (item, Title, username, site, Price, \"End\") "
-                                                 "VALUES (?, ?, 'bob99', 'eBay', ?, ?)")
-                                      .arg(QLatin1String(table)),
-                                  {QString::number(276100000000LL + i), titles[i], qint64(125000 + 5000 * i),
-                                   QStringLiteral("2026-11-%1 19:30:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'))});
+            for (const ViewTable table : {ViewTable::seller, ViewTable::Bidder})
+                add_title(table, i, titles[i]);
         // All the inserts commit together in one transaction.
         tx.commit();
         book.context().locale = QLocale(QString::fromLatin1(GetParam().language.locale));
@@ -96,15 +94,45 @@
             views->current_data_control().set_own_thread_from(0);
     }
 
+    // One auction with a distinct item number (276100000000 + i) and price; the end day cycles
+    // 1 to 28, e.g. i = 30 gives day 03. The account and site match the selection the fixture
+    // sets, so every row belongs to the view.
+    void add_title(ViewTable table, qsizetype i, const QString& title)
+    {
+        book.db().execute(QStringLiteral("INSERT INTO %1 (item, Title, username, site, Price, \"End\") "
+                                         "VALUES (?, ?, 'bob99', 'eBay', ?, ?)")
+                              .arg(core::table_name(table)),
+                          {QString::number(276100000000LL + i), title, qint64(125000 + 5000 * i),
+                           QStringLiteral("2026-11-%1 19:30:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'))});
+    }
+
+    // Notes, from now on, a read of the shown view's order away from the window's thread.
+    void watch_reads()
+    {
+        read_elsewhere = false;
+        views->current_data_control().set_before_own_read([this, window_thread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != window_thread)
+                read_elsewhere = true;
+        });
+    }
+
+    // What was read since watch_reads ran on the thread the case names.
+    void expect_named_thread()
+    {
+        EXPECT_EQ(read_elsewhere.load(), GetParam().own_thread);
+    }
+
     // A header click, and a second one where the first turned the other way.
     void sort_by_title(ViewTable grid)
     {
         const QString wanted = GetParam().descending ? QStringLiteral("desc") : QStringLiteral("asc");
+        watch_reads();
         // A header click toggles the direction, so at most two clicks reach the wanted one.
         views->header_click(grid, title_column(grid));
         if (views->sort_direction() != wanted)
             views->header_click(grid, title_column(grid));
         ASSERT_EQ(views->sort_direction(), wanted);
+        expect_named_thread();
     }
 
     // Every row's title, page after page.
@@ -126,7 +154,9 @@
 
     test::TempBook book;
     test::RecordingWindow window;
-    // Declared last, so it is destroyed before window and book.
+    // Set on the reading thread, see watch_reads.
+    std::atomic<bool> read_elsewhere = false;
+    // Declared last, so it is destroyed before read_elsewhere, window and book.
     std::unique_ptr<views::AuctionViews> views;
 };
 
@@ -141,6 +171,26 @@
         // keeps_order is expected to be true once a title sort is in force.
         EXPECT_TRUE(views->current_data_control().keeps_order());
         EXPECT_EQ(titles_shown(), expected());
+    }
+}
+
+// The order kept for the sort is read again after a write, on the same thread as before.
+TEST_P(TitleOrder, ATitleAddedAfterTheSortTakesItsPlaceWhenTheViewIsQueriedAgain)
+{
+    for (const ViewTable grid : {ViewTable::seller, ViewTable::Bidder}) {
+        SCOPED_TRACE(grid == ViewTable::seller ? "seller grid" : "buyer grid");
+        show(grid);
+        sort_by_title(grid);
+        // A second rug: it belongs beside the first, the title right after those before "Wool".
+        add_title(grid, test::titles::all().size(), test::titles::rug);
+        watch_reads();
+        views->do_query();
+        expect_named_thread();
+        QStringList with_second_rug = GetParam().language.ascending;
+        with_second_rug.insert(GetParam().language.before_wool, test::titles::rug);
+        if (GetParam().descending)
+            with_second_rug = test::reversed(with_second_rug);
+        EXPECT_EQ(titles_shown(), with_second_rug);
     }
 }
 
